Reading an icon currently creates a screen bitmap and a memory DC and then calls GetPixel for each pixel, although the colours are already in the file's bytes. An icon that is pure data therefore depends on free GDI handles, and nothing checks whether the DC was obtained. ReadIconPicture should produce its picture without using GDI. Valid icons must keep their size, colours and transparent magenta at 1, 4, 8 and 24 bits, bottom-up or top-down. A pixel index past a short colour table should read as black. BitmapFromBmpFile must accept and refuse the same files as today.

ReadIconPicture wants a width, a height and a vector of 0x00RRGGBB values. To get them it calls BitmapFromBmpFile, which obtains the screen DC and creates a colour bitmap. It then creates a memory DC, selects the bitmap into it, and calls GetPixel for each x and y. Afterwards it has to restore the old object, delete the DC and delete the bitmap in the right order. All of that machinery only hands back colours that were in the BMP bytes at the start.

The cost is more than speed. GDI objects and DCs share one table of 16-bit handles, so an icon read needs two free entries for a job that has nothing to do with drawing. If the bitmap cannot be created, a perfectly good file is reported as unreadable. A caller cannot tell that apart from a damaged file, because both give false.

The second handle is worse, because the result of CreateCompatibleDC is never tested. With a DC of 0, SelectObject fails and GetPixel probably returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 0xFF from that, so the pixel becomes 0xFFFFFF. The function would then return true with an entirely white picture. I could add a check for 0, but that would only turn a wrong picture into a needless failure.

The present comment defends the GDI route by saying that one loop serves every colour depth. That is a fair point, but the DIB layer accepts only four depths: 1, 4, 8 and 24 bits, all uncompressed. Three of them are packed indices into a colour table, and one formula covers those three. The fourth is three bytes per pixel. A direct decoder therefore still needs only one loop over the picture, with a small function that fetches a stored pixel.

What must not be duplicated is the file validation. BitmapFromBmpFile checks that both headers are present, checks the magic, calls DescribeDib, repairs a bfOffBits that points into the headers, and makes sure the bits fit in the file. A second copy for icons could drift away from the first. I turn those checks into SplitBmpFile, which fills a BmpParts with the layout and two views, Info and Bits. BitmapFromBmpFile and ReadIconPicture both start from it, so they agree on which files are sound.

The conditions themselves stay exactly as they are; only the failure value changes from 0 to false, and BitmapFromBmpFile turns that back into 0. The parts are written after the last check, so a failed split leaves them alone. Info starts right after the 14-byte file header and is HeaderAndColors bytes long, while Bits starts at bitsAt and is ImageSize bytes long. These are the same ranges that BitmapFromBmpFile copies today.

The views point into the file's bytes and carry no alignment guarantee. BitmapFromBmpFile still needs aligned memory for CreateDIBitmap, so it keeps its two vectors and builds them from the views. The icon path does not need those copies. It reads the bits byte by byte and copies each RGBQUAD out with memcpy, so alignment does not matter there.

ReadColorTable converts the table into 256 values that start at zero. Some files give fewer entries than their depth allows. If a 4-bit file has 2 colours and a pixel holds index 5, the lookup finds 0, which is black. CreateDIBitmap probably treats such an index the same way, but that still has to be checked in the DIB code. The fixed size also means that an 8-bit index can never read outside the array. The loop stops at 256 as well as at ColorCount, because a 24-bit file may carry a table of its own, and I would rather not rely on DescribeDib to limit its length.

StoredPixel handles the packing. In a 4-bit row, x = 3 begins at bit 12, so it is in byte 1, and the shift is 8 - 4 - 4 = 0, which selects the low half. In a 1-bit row, x = 10 is also in byte 1, with a shift of 5. In an 8-bit row the shift is always 0 and the mask is 255. For 24 bits the bytes are stored blue, green, red, so the function passes them to PackRgb in reverse order.

Row order is the other thing GDI did silently. A positive biHeight means that the bottom row is stored first, while IconPicture lists its rows from the top. For picture row y the decoder reads stored row Height - 1 - y, or simply y when TopDown is set. It multiplies that row by Stride, which includes the padding to 4 bytes, so odd widths work without special treatment.

Take a bottom-up 24-bit file of 2 by 2 pixels with its bits at offset 54. Each row takes 8 bytes, so the top left pixel is at offset 62. If the bytes there are 00 00 FF, today GetPixel gives 0x0000FF and the shifting turns it into 0xFF0000. With the direct decoder, PackRgb(0xFF, 0, 0) gives 0xFF0000 as well. If the next three bytes are FF 00 FF, the colour is 0xFF00FF, and under both versions the second pixel becomes kTransparentPixel.

The transparency rule itself does not move: it compares the finished colour, so an indexed icon whose table contains magenta behaves like a 24-bit one. PackRgb leaves the top byte at 0, and rgbReserved is ignored, so no colour from a file can be mistaken for 0xFF000000. I give the magenta value a name, since the comparison would otherwise be a bare number some distance from the code that builds the colour.

For callers, a damaged file still gives false and leaves the picture untouched, because the picture is written only after the split succeeds. The cursor code in winapi/user loads icon pictures by resource name and needs no change, since the signature is the same. The one difference it can notice is that an icon now loads even when GDI has no handle to spare. BitmapFromBmpFile still creates a GDI bitmap, because that is its purpose.

Tests should pin down a small icon at each of the four depths, with a width that leaves padding in the row, and the same picture stored bottom-up and top-down. One case should hold magenta in a colour table, and another should use an index past a short table and expect 0. It is also worth comparing GetGdiCounts before and after a read. That comparison only proves there is no leak, so a stronger test would read an icon while the handle table is full, if filling it is practical.

@@ -7,36 +7,86 @@
 #include "winapi/resources/ResourceTable.h"
 #include "winapi/resources/ResourceText.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
 constexpr int kMaxCursorSide = 32;
-}
-
-HBITMAP BitmapFromBmpFile(std::string_view bytes)
+constexpr DWORD kMagenta = 0xFF00FF;  // 0x00RRGGBB; in an icon the background shows through
+
+// The parts of a BMP file. The views point into the file's bytes, so they may be unaligned.
+struct BmpParts {
+    DibLayout Layout;
+    std::string_view Info;  // the info header and its colour table
+    std::string_view Bits;  // Layout.ImageSize bytes, the rows in the order stored
+};
+
+// False for a damaged or refused file; the parts are then left as they were.
+bool SplitBmpFile(std::string_view bytes, BmpParts* parts)
 {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
     // Both headers must be present in full before they are copied out.
     if (bytes.size() < sizeof file + sizeof header)
-        return 0;
+        return false;
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
     DibLayout layout;
     if (file.bfType != kBmpMagic || !DescribeDib(header, &layout))
-        return 0;
+        return false;
     std::size_t infoEnd = sizeof file + layout.HeaderAndColors;
     // An offset pointing into the headers or colours, such as 0, is replaced by their end: 14
     // bytes of file header and 40 of info without colours put the bits at 54.
     std::size_t bitsAt = file.bfOffBits >= infoEnd ? file.bfOffBits : infoEnd;
     // bitsAt is checked against the size first, so the subtraction cannot wrap below zero.
     if (infoEnd > bytes.size() || bitsAt > bytes.size() || bytes.size() - bitsAt < layout.ImageSize)
+        return false;
+    parts->Layout = layout;
+    parts->Info = bytes.substr(sizeof file, layout.HeaderAndColors);
+    parts->Bits = bytes.substr(bitsAt, layout.ImageSize);
+    return true;
+}
+
+// A colour as IconPicture holds it: red in bits 16 to 23, the top byte 0.
+constexpr DWORD PackRgb(BYTE r, BYTE g, BYTE b)
+{
+    return (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+}
+
+// Entries that the file does not give stay black, so any index of up to 8 bits can be looked up.
+std::array<DWORD, 256> ReadColorTable(const BmpParts& bmp)
+{
+    std::array<DWORD, 256> colors{};
+    for (std::size_t i = 0; i < bmp.Layout.ColorCount && i < colors.size(); ++i) {
+        RGBQUAD quad;
+        std::memcpy(&quad, bmp.Info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof quad, sizeof quad);
+        colors[i] = PackRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    }
+    return colors;
+}
+
+// The colour of pixel x in a stored row of 1, 4, 8 or 24 bits per pixel.
+DWORD StoredPixel(const BYTE* row, int x, int bitCount, const std::array<DWORD, 256>& colors)
+{
+    if (bitCount == 24) {
+        const BYTE* bgr = row + x * 3;
+        return PackRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    // The leftmost pixel is in the highest bits: with 4 bits, x = 3 is the low half of byte 1.
+    int firstBit = x * bitCount;
+    int shift = 8 - bitCount - firstBit % 8;
+    return colors[static_cast<std::size_t>((row[firstBit / 8] >> shift) & ((1 << bitCount) - 1))];
+}
+}
+
+HBITMAP BitmapFromBmpFile(std::string_view bytes)
+{
+    BmpParts bmp;
+    if (!SplitBmpFile(bytes, &bmp))
         return 0;
     // Copies, so that the header and bits are aligned as the calls expect.
-    std::vector<BYTE> info(layout.HeaderAndColors), bits(layout.ImageSize);
-    std::memcpy(info.data(), bytes.data() + sizeof file, info.size());
-    std::memcpy(bits.data(), bytes.data() + bitsAt, bits.size());
+    std::vector<BYTE> info(bmp.Info.begin(), bmp.Info.end()), bits(bmp.Bits.begin(), bmp.Bits.end());
     // The bitmap is created for the screen, in the screen's colour format, whatever the depth of
     // the file.
     HDC screen = GetDC(0);
@@ -53,35 +103,29 @@
     return bytes ? BitmapFromBmpFile(*bytes) : 0;
 }
 
-// Goes through a GDI bitmap and GetPixel, so one loop serves every colour depth the DIB code
-// accepts. On failure the picture is left as it was.
+// Decodes the file's rows itself, so that reading an icon takes no GDI handles. On failure the
+// picture is left as it was.
 bool ReadIconPicture(std::string_view bmpFile, IconPicture* picture)
 {
-    HBITMAP bitmap = BitmapFromBmpFile(bmpFile);
-    if (!bitmap)
-        return false;
-    BITMAP info;
-    GetObject(bitmap, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    picture->Width = info.bmWidth;
-    picture->Height = info.bmHeight;
-    picture->Pixels.assign(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight), 0);
-    for (int y = 0; y < info.bmHeight; ++y) {
-        for (int x = 0; x < info.bmWidth; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            // A COLORREF has red in its low byte, the picture has it in bits 16 to 23: pure red
-            // 0x0000FF becomes 0xFF0000. The top byte stays 0, so no real colour can equal
-            // kTransparentPixel.
-            DWORD rgb = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
-            picture->Pixels[static_cast<std::size_t>(y * info.bmWidth + x)] = rgb == 0xFF00FF ? kTransparentPixel : rgb;
+    BmpParts bmp;
+    if (!SplitBmpFile(bmpFile, &bmp))
+        return false;
+    const DibLayout& layout = bmp.Layout;
+    const std::array<DWORD, 256> colors = ReadColorTable(bmp);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(bmp.Bits.data());
+    picture->Width = layout.Width;
+    picture->Height = layout.Height;
+    picture->Pixels.assign(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height), 0);
+    for (int y = 0; y < layout.Height; ++y) {
+        // A bottom-up file stores the bottom row first, the picture has the top row first.
+        int storedRow = layout.TopDown ? y : layout.Height - 1 - y;
+        const BYTE* row = bits + static_cast<std::size_t>(storedRow) * layout.Stride;
+        for (int x = 0; x < layout.Width; ++x) {
+            // The top byte is 0, so no real colour can equal kTransparentPixel.
+            DWORD rgb = StoredPixel(row, x, layout.BitCount, colors);
+            picture->Pixels[static_cast<std::size_t>(y * layout.Width + x)] = rgb == kMagenta ? kTransparentPixel : rgb;
         }
     }
-    // The bitmap has to leave the DC before it is deleted, since GDI does not delete a selected
-    // bitmap.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return true;
 }
 
